Declaring a namespace on an element that is already in the tree can change what the saved file says about other nodes. A new prefix or `xmlns=""` may hide an outer declaration that the element, its attributes or its descendants still use, so they read back in the wrong namespace. An element with its own default declaration also cannot be renamed into no namespace, or into another default one: the file keeps the old declaration. Nodes should keep their namespace, under a generated "nsN" prefix where theirs is taken, and renamed elements should be saved as asked. Trees without such a conflict should be written as today.

The namespace a node holds in memory is a pointer to a declaration, but a saved file only has prefixes, which a reader resolves to the nearest declaration. The two agree as long as no nearer declaration takes over the prefix. The code that declares on an element does not check that, and this is the cause of both problems.

The first problem is hiding. `BindPrefix` ends by calling `xmlNewNs` on `pElement` when the prefix stands for another URI further out. That is harmless for a fresh element, which has nothing beneath it. `AttributeNamespace`, however, passes an element that already has a namespace, other attributes and perhaps children. Renaming has the same trouble, since it passes the element itself as its scope.

Take `<r xmlns:p="u"><p:a/></r>` and an attribute `p:x` with the URI "v" on the inner element. Today `BindPrefix` finds `p` bound to "u", finds no declaration of its own on the element, and declares `p` as "v" there. The element still points to the outer `p`, so it is written as `<p:a xmlns:p="v" p:x="1"/>` and read back in "v". Afterwards it should be `<ns1:a xmlns:p="v" xmlns:ns1="u" p:x="1"/>`, in which the element is still in "u".

The default namespace has the same flaw. With `<r xmlns="u"><a><b/></a></r>`, moving `a` into no namespace writes `xmlns=""` on it, and `b`, which still points to the declaration on `r`, is saved as a plain `<b/>` under it. It loses "u". `UndeclareDefaults` can do this too, because it undeclares on an element without regard to descendants that rely on the outer default.

The second problem is that `xmlNewNs` answers NULL when the node already declares the same prefix, and the default namespace counts as one. For `<a xmlns="v"/>` renamed with the URI "u", neither the default nor a prefix matches, so the `bMayDeclareDefault` branch returns that NULL. The element ends up in no namespace in memory and in "v" in the file. With an empty URI the failed `xmlns=""` goes unnoticed, and the file again says "v". The new lines give `<a xmlns="u"/>` and `<a/>`.

I want one place that declares on an element and then repairs what it has hidden. `DeclareHere` notes the declaration in force before, makes the new one, and lets `KeepHidden` walk the subtree. A node counts as affected when its prefix and URI are those of the hidden declaration and the nearest declaration for that prefix is now the new one. The "nsN" declaration is made at the first such node, so a tree without a conflict gets nothing extra.

I considered matching nodes by pointer to the hidden declaration alone. That would be too broad: a descendant can point to the outer default and still carry its own `xmlns="u"`, in which case its saved form is already right. Asking which declaration is nearest leaves it untouched. `NearestDeclaration` looks only at `nsDef`, and `DefaultNamespace` becomes a thin reading of it that still treats `xmlns=""` as none. I prefer it to `xmlSearchNs` here because that function also consults the `ns` pointers of ancestors, which are what is being corrected.

Calling `ReconcileNamespaces` from these functions instead is tempting, but it does not fit. The element that `ElementNamespace` works on does not have its final namespace yet, and a full pass over the subtree would touch declarations that have nothing to do with the request. It would also not help with the second problem, where the declaration itself fails.

An element's own default needs separate treatment, since it has to go before another can be declared. `VacateDefault` drops it when nothing in the subtree uses it. When something does, it receives a chosen prefix in place, so the pointers stay valid and those nodes are written with that prefix. `<a xmlns="v"><b/></a>` moved into no namespace thus becomes `<a xmlns:ns1="v"><ns1:b/></a>`. After vacating, `LeaveDefault` checks the scope again and writes `xmlns=""` only if an outer default remains. Dropping an unused declaration frees it, so it is worth checking that no detached node can still refer to it.

The chosen prefix needs one more condition in these cases. Today's choice only looks from the element towards the root, which is enough for a name used on the element itself. A kept namespace is used further down, where a descendant may declare `ns1` for something else. `ChosenPrefix` therefore takes `bBelowToo`, which also rules out prefixes declared in the subtree. It stays false for the existing calls of `DeclareChosenPrefix`, so an ordinary new attribute still gets the same prefix as before.

The renamed element must not count as a user of its old namespace, otherwise `<a xmlns="v"/>` would keep a pointless `xmlns:ns1="v"`. The callers of `ElementNamespace` assign its answer to the element immediately, so I clear `pElement->ns` just before declaring. With an explicit prefix `BindPrefix` can still refuse, and `ThrowUnbound` follows. There I save the old pointer and restore it before throwing, so that a refused rename leaves the element as it was. `AttributeNamespace` must not clear anything, since its element stays in its namespace.

One refusal stays deliberately: when the element itself already declares the requested prefix for another URI, `BindPrefix` still returns NULL. That prefix was put there explicitly, and callers already get a clear answer. Callers will notice something else, though: a kept attribute changes its qualified name, for example from `p:y` to `ns1:y`. The layer matches attribute names with their prefix, so a later lookup has to use the new one. The alternative is an attribute that silently changes namespace on saving, which is worse.

Several functions now visit the elements of a subtree, so I add `NextElement` for document order and write `Repoint` and `UndeclareDefaults` with it as well. It descends only through elements, as the recursion does. The order matters little to `Repoint`, but `UndeclareDefaults` relies on parents coming first: once `xmlns=""` stands on an outer element, the elements beneath it that are in no namespace need none of their own.

Tests should save, parse again and compare namespace URIs instead of only looking at memory. They should cover the attribute case with `p`, including a second attribute and a child that use the outer `p`; a rename into no namespace under an outer default and under an own one; a rename of a childless `<a xmlns="v"/>` to "u"; and a subtree in which `ns1` is already declared further down. A descendant that carries its own matching default should come out unchanged, and a refused prefix should leave the element's namespace alone.

@@ -15,13 +15,35 @@
   return pText == nullptr ? std::string_view() : reinterpret_cast<const char *>(pText);
 }
 
+// The declaration of prefix ("" for the default namespace) nearest to pScope,
+// its own included; NULL for none.
+xmlNsPtr NearestDeclaration(xmlNodePtr pScope, std::string_view prefix) {
+  for (; pScope != nullptr && pScope->type == XML_ELEMENT_NODE; pScope = pScope->parent)
+    for (xmlNsPtr pDeclared = pScope->nsDef; pDeclared != nullptr; pDeclared = pDeclared->next)
+      if (Utf8(pDeclared->prefix) == prefix) return pDeclared;
+  return nullptr;
+}
+
 // The default namespace in scope at pScope; NULL for none (also xmlns="").
 xmlNsPtr DefaultNamespace(xmlNodePtr pScope) {
-  for (; pScope != nullptr && pScope->type == XML_ELEMENT_NODE; pScope = pScope->parent)
-    for (xmlNsPtr pDeclared = pScope->nsDef; pDeclared != nullptr; pDeclared = pDeclared->next)
-      if (pDeclared->prefix == nullptr)
-        return Utf8(pDeclared->href).empty() ? nullptr : pDeclared;
-  return nullptr;
+  const xmlNsPtr pDeclared = NearestDeclaration(pScope, std::string_view());
+  return pDeclared == nullptr || Utf8(pDeclared->href).empty() ? nullptr : pDeclared;
+}
+
+// The element after pNode in document order in the subtree at pTop; NULL
+// after the last one.
+xmlNodePtr NextElement(xmlNodePtr pNode, xmlNodePtr pTop) {
+  xmlNodePtr pNext = pNode->children;
+  for (;;) {
+    while (pNext == nullptr) {
+      if (pNode == pTop) return nullptr;
+      pNext = pNode->next;
+      if (pNext == nullptr) pNode = pNode->parent;
+    }
+    if (pNext->type == XML_ELEMENT_NODE) return pNext;
+    pNode = pNext;
+    pNext = nullptr;
+  }
 }
 
 xmlNsPtr PrefixNamespace(xmlNodePtr pScope, std::string_view prefix) {
@@ -41,14 +63,94 @@
   return pFound;
 }
 
-// Declares a prefix "nsN" no scope between pElement and the root uses yet.
-xmlNsPtr DeclareChosenPrefix(xmlNodePtr pElement, xmlNodePtr pScope, std::string_view uri) {
+// Whether an element of the subtree at pTop declares prefix.
+bool IsDeclaredIn(xmlNodePtr pTop, std::string_view prefix) {
+  for (xmlNodePtr pNode = pTop; pNode != nullptr; pNode = NextElement(pNode, pTop))
+    for (xmlNsPtr pOwn = pNode->nsDef; pOwn != nullptr; pOwn = pOwn->next)
+      if (Utf8(pOwn->prefix) == prefix) return true;
+  return false;
+}
+
+// Whether an element or attribute of the subtree at pTop points to pNs.
+bool IsUsedIn(xmlNodePtr pTop, xmlNsPtr pNs) {
+  for (xmlNodePtr pNode = pTop; pNode != nullptr; pNode = NextElement(pNode, pTop)) {
+    if (pNode->ns == pNs) return true;
+    for (xmlAttrPtr pAttr = pNode->properties; pAttr != nullptr; pAttr = pAttr->next)
+      if (pAttr->ns == pNs) return true;
+  }
+  return false;
+}
+
+// A prefix "nsN" no scope between pElement and the root uses yet; with
+// bBelowToo no element of the subtree at pElement declares it either.
+std::string ChosenPrefix(xmlNodePtr pElement, xmlNodePtr pScope, bool bBelowToo) {
   for (unsigned int n = 1;; ++n) {
     const std::string prefix = "ns" + std::to_string(n);
     if (PrefixNamespace(pScope, prefix) == nullptr &&
-        xmlSearchNs(pElement->doc, pElement, Xml(prefix)) == nullptr)
-      return xmlNewNs(pElement, Xml(std::string(uri)), Xml(prefix));
-  }
+        xmlSearchNs(pElement->doc, pElement, Xml(prefix)) == nullptr &&
+        !(bBelowToo && IsDeclaredIn(pElement, prefix)))
+      return prefix;
+  }
+}
+
+// Declares a chosen prefix (see ChosenPrefix) for uri on pElement.
+xmlNsPtr DeclareChosenPrefix(xmlNodePtr pElement, xmlNodePtr pScope, std::string_view uri,
+                             bool bBelowToo = false) {
+  return xmlNewNs(pElement, Xml(std::string(uri)), Xml(ChosenPrefix(pElement, pScope, bBelowToo)));
+}
+
+// Gives the nodes of the subtree at pElement that lost pHidden to pNew, just
+// declared there, a chosen prefix for the namespace they are in.
+void KeepHidden(xmlNodePtr pElement, xmlNsPtr pHidden, xmlNsPtr pNew) {
+  xmlNsPtr pKept = nullptr;
+  const auto keep = [&](xmlNodePtr pHolder, xmlNsPtr &pNs) {
+    if (pNs == nullptr || !xmlStrEqual(pNs->prefix, pHidden->prefix) ||
+        !xmlStrEqual(pNs->href, pHidden->href) ||
+        NearestDeclaration(pHolder, Utf8(pHidden->prefix)) != pNew)
+      return;
+    if (pKept == nullptr) pKept = DeclareChosenPrefix(pElement, pElement, Utf8(pHidden->href), true);
+    pNs = pKept;
+  };
+  for (xmlNodePtr pNode = pElement; pNode != nullptr; pNode = NextElement(pNode, pElement)) {
+    keep(pNode, pNode->ns);
+    for (xmlAttrPtr pAttr = pNode->properties; pAttr != nullptr; pAttr = pAttr->next)
+      keep(pNode, pAttr->ns);
+  }
+}
+
+// Declares prefix ("" for the default namespace), which pElement does not
+// declare itself, as uri there; the nodes it hides a declaration from keep
+// their namespace.
+xmlNsPtr DeclareHere(xmlNodePtr pElement, std::string_view prefix, std::string_view uri) {
+  const xmlNsPtr pHidden = NearestDeclaration(pElement, prefix);
+  const std::string name(prefix);
+  const xmlNsPtr pNew =
+      xmlNewNs(pElement, Xml(std::string(uri)), name.empty() ? nullptr : Xml(name));
+  if (pHidden != nullptr) KeepHidden(pElement, pHidden, pNew);
+  return pNew;
+}
+
+// Makes room for another default namespace on pElement: its own declaration
+// gets a chosen prefix when the subtree uses it, else it goes.
+void VacateDefault(xmlNodePtr pElement) {
+  xmlNsPtr *ppLink = &pElement->nsDef;
+  while (*ppLink != nullptr && (*ppLink)->prefix != nullptr) ppLink = &(*ppLink)->next;
+  const xmlNsPtr pOwn = *ppLink;
+  if (pOwn == nullptr) return;
+  if (IsUsedIn(pElement, pOwn)) {
+    pOwn->prefix = xmlStrdup(Xml(ChosenPrefix(pElement, pElement, true)));
+    return;
+  }
+  *ppLink = pOwn->next;
+  pOwn->next = nullptr;
+  xmlFreeNs(pOwn);
+}
+
+// Takes pElement, which goes at pScope, out of the default namespace there.
+void LeaveDefault(xmlNodePtr pElement, xmlNodePtr pScope) {
+  VacateDefault(pElement);
+  if (DefaultNamespace(pScope) != nullptr)
+    DeclareHere(pElement, std::string_view(), std::string_view());  // xmlns=""
 }
 
 // The namespace prefix stands for, bound to uri: the one in scope when it is,
@@ -60,7 +162,7 @@
   if (prefix == "xml") return nullptr;
   for (xmlNsPtr pOwn = pElement->nsDef; pOwn != nullptr; pOwn = pOwn->next)
     if (Utf8(pOwn->prefix) == prefix) return Utf8(pOwn->href) == uri ? pOwn : nullptr;
-  return xmlNewNs(pElement, Xml(std::string(uri)), Xml(std::string(prefix)));
+  return DeclareHere(pElement, prefix, uri);
 }
 
 [[noreturn]] void ThrowUnbound(std::string_view prefix) {
@@ -81,18 +183,30 @@
   const std::string_view uri = *request.uri;
   if (!prefix.empty()) {
     if (uri.empty()) throw UsageError("the prefix \"" + std::string(prefix) + "\" needs a namespace URI");
+    const xmlNsPtr pOld = pElement->ns;
+    pElement->ns = nullptr;  // the answer replaces it
     const xmlNsPtr pBound = BindPrefix(pElement, pScope, prefix, uri);
-    if (pBound == nullptr) ThrowUnbound(prefix);
+    if (pBound == nullptr) {
+      pElement->ns = pOld;
+      ThrowUnbound(prefix);
+    }
     return pBound;
   }
   const xmlNsPtr pDefault = DefaultNamespace(pScope);
   if (uri.empty()) {
-    if (pDefault != nullptr) xmlNewNs(pElement, Xml(std::string()), nullptr);  // xmlns=""
+    if (pDefault != nullptr) {
+      pElement->ns = nullptr;  // the answer replaces it
+      LeaveDefault(pElement, pScope);
+    }
     return nullptr;
   }
   if (pDefault != nullptr && Utf8(pDefault->href) == uri) return pDefault;
   if (const xmlNsPtr pPrefixed = PrefixFor(pScope, uri)) return pPrefixed;
-  if (bMayDeclareDefault) return xmlNewNs(pElement, Xml(std::string(uri)), nullptr);
+  if (bMayDeclareDefault) {
+    pElement->ns = nullptr;  // the answer replaces it
+    VacateDefault(pElement);
+    return DeclareHere(pElement, std::string_view(), uri);
+  }
   return DeclareChosenPrefix(pElement, pScope, uri);
 }
 
@@ -118,24 +232,20 @@
 
 namespace {
 
-// Undeclares the default namespace on every element of the subtree at pNode
+// Undeclares the default namespace on every element of the subtree at pTop
 // that is in no namespace while its scope has a default one.
-void UndeclareDefaults(xmlNodePtr pNode) {
-  if (pNode->type != XML_ELEMENT_NODE) return;
-  if (pNode->ns == nullptr && DefaultNamespace(pNode) != nullptr)
-    xmlNewNs(pNode, Xml(std::string()), nullptr);
-  for (xmlNodePtr pChild = pNode->children; pChild != nullptr; pChild = pChild->next)
-    UndeclareDefaults(pChild);
-}
-
-// Points every use of pFrom in the subtree at pNode to pTo.
-void Repoint(xmlNodePtr pNode, xmlNsPtr pFrom, xmlNsPtr pTo) {
-  if (pNode->type != XML_ELEMENT_NODE) return;
-  if (pNode->ns == pFrom) pNode->ns = pTo;
-  for (xmlAttrPtr pAttr = pNode->properties; pAttr != nullptr; pAttr = pAttr->next)
-    if (pAttr->ns == pFrom) pAttr->ns = pTo;
-  for (xmlNodePtr pChild = pNode->children; pChild != nullptr; pChild = pChild->next)
-    Repoint(pChild, pFrom, pTo);
+void UndeclareDefaults(xmlNodePtr pTop) {
+  for (xmlNodePtr pNode = pTop; pNode != nullptr; pNode = NextElement(pNode, pTop))
+    if (pNode->ns == nullptr && DefaultNamespace(pNode) != nullptr) LeaveDefault(pNode, pNode);
+}
+
+// Points every use of pFrom in the subtree at pTop to pTo.
+void Repoint(xmlNodePtr pTop, xmlNsPtr pFrom, xmlNsPtr pTo) {
+  for (xmlNodePtr pNode = pTop; pNode != nullptr; pNode = NextElement(pNode, pTop)) {
+    if (pNode->ns == pFrom) pNode->ns = pTo;
+    for (xmlAttrPtr pAttr = pNode->properties; pAttr != nullptr; pAttr = pAttr->next)
+      if (pAttr->ns == pFrom) pAttr->ns = pTo;
+  }
 }
 
 // Drops the declarations of pTop that its new place already makes, as a copy
